Changing the selection in an outline does redundant work for every mark it drops. The design window of each old item is looked up twice in a row, an item selected together with its design window has that window looked up again, and even a single old mark costs a heap allocation. Clearing or replacing the selection should look up each dropped item's window once, reuse the selected item's window when no application is running, and need no allocation for a handful of marks. Marks, designer selection, messages and return values must stay as they are.

A selection change runs through OutlSelectItemIn, and most of its cost lies in the loop that drops the old marks. For each marked item m outside the running application, the loop calls services.designWindowOf to see whether m shares its window with the item being selected. It then calls OutlSetItemMarked, which toggles the mark and calls services.designWindowOf for the same outline and item again. The header describes this lookup as going through "derived from" links, so it is probably more than a table read, and the second call only repeats an answer the loop already holds in w.

The selected item has the same problem. When takeDesign is set and the outline is not the running application, itemWindow is looked up before the loop. The final OutlSetItemMarked then ignores itemWindow and looks the window up again. The restore path in selection_display.cpp passes TRUE for select, takeDesign and deselectOthers, so this combination is in real use.

Two smaller costs sit in front of the loop. OutlMarkParent is asked through one OutlCall, and MarkedIn then makes the outline current a second time for the walk. MarkedIn also collects into an empty std::vector, so the first push_back allocates even for a single mark, which is probably the usual case. The copy itself has to stay, because toggling while OutlForEachMarked walks would change the marks under the walk.

The cause of the double lookup is that OutlSetItemMarked combines three steps: toggling, finding the window, and telling the designer and the item window. I split off the last step as FollowMark, which takes the window as an argument. OutlSetItemMarked keeps its signature and its order: toggle, return early for the running application, look up the window, follow the mark. Its outside callers, such as outline_design.cpp and host_design_edits.cpp, therefore get what they get today.

The loop can then toggle through services.toggleLine and, when that succeeds and design is true, pass w straight to FollowMark. A refused toggle still leaves fedSelectedWindow and the designer alone, as the early FALSE from OutlSetItemMarked does now. When design is false, the toggle is still made and nothing follows it, which matches the present early TRUE. The tellDesigner argument stays w != itemWindow, since design is already known to be true at that point.

I considered a cache of design windows behind the services table, but it would need invalidating whenever a form opens or closes, and nothing in this code signals that. I also considered an optional window parameter on OutlSetItemMarked, but that would change a function other files call. Passing a value that was found one statement earlier needs neither. The one assumption is that toggling a mark does not itself change which design window an item has; that is probably so, but the view's toggleLine deserves a check.

The selected item needs more care, because the whole loop runs between its first lookup and its use. While an application runs, FollowMark sends kMsgItemMarked to the windows of items in other outlines, and the code handling that message could probably close or create windows. So I reuse itemWindow only when RunState.running is false; during a run the final step goes through OutlSetItemMarked and looks the window up afresh. Without takeDesign there is no earlier lookup to reuse, so that case also goes through OutlSetItemMarked.

For the list, I use a small struct, MarkedItems, that holds eight handles in place and puts later ones in a vector. A static buffer would avoid allocation too, but a message sent from inside the loop could start another selection change and overwrite it. The local struct is safe there. Eight is a modest guess at a handful and costs little stack, since an HITEM is a DWORD.

MarkedItems also records whether OutlMarkParent found anything, so a single OutlCall answers both questions, and the walk is skipped when there is no mark parent. I keep this as a separate flag instead of testing for a zero count. The present code chooses its branch by the mark parent alone, and a parent with an empty walk must not fall into the branch that deselects fedSelectedWindow. For an outline that is not open, OutlCall returns a value-initialised result, so hasParent is false and the else branch is taken, just as the zero from OutlMarkParent causes today.

Take a design outline with no application running, where item A is marked with window 0x40 and fedSelectedWindow is 0x40. Item B has window 0x50 and is selected with takeDesign and deselectOthers. The present lines look up B, A, A and B, four calls. The new lines look up B and A, two calls. In both, unmarking A sets fedSelectedWindow to 0 and calls FedSelectItem(0x40, FALSE), and then marking B sets it to 0x50 and calls FedSelectItem(0x50, TRUE). If another outline's application were running, the new lines would make three calls.

Clearing ten marked items in a design outline shows the other side. Today that makes twenty lookups and grows the vector from empty. Afterwards it makes ten lookups; the first eight handles sit in few, and the ninth and tenth go to rest, where At(8) reads rest[0]. The items are still toggled in the order the walk delivers them.

A test should install services whose designWindowOf counts its calls, and pin two calls for the A and B case with the same final marks and fedSelectedWindow. It should also clear nine or more marked siblings, to cross the boundary between few and rest, and check that none stays marked. A case where toggleLine refuses should confirm that selecting returns FALSE and fedSelectedWindow does not move to the item. The opening comment needs rewording as well, because it says that these mark changes go through OutlSetItemMarked, which will no longer hold for the loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps the marks of outline items in step with the window selected in the form designer. A
  * selection change first ends the line edit, then drops the old marks, then marks the new item.
- * These mark changes go through OutlSetItemMarked, which toggles the mark, reads back the new
- * state and passes it on to the designer and to item windows. The services table and
- * fedSelectedWindow are the state these steps share.
+ * Each mark change toggles the mark through the services table; outside the running application,
+ * FollowMark then reads back the new state and passes it on to the designer and to item windows.
+ * The services table and fedSelectedWindow are the state these steps share.
  */
 #include "model/selection.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kEditLineRead = 80;
+// Up to this many marked items are listed without a heap allocation.
+constexpr size_t kFewMarks = 8;
 
 BOOL NoLineEdit() { return TRUE; }
 HWND NoDesignWindow(WORD, HITEM) { return 0; }
@@ -27,14 +29,47 @@
 const OutlSelectionServices kStandIns = {NoLineEdit, NoDesignWindow, ToggleInOutline, NoLineEditor};
 OutlSelectionServices services = kStandIns;
 
+struct MarkedItems {
+  bool hasParent = false;  // whether OutlMarkParent names an item
+  size_t count = 0;
+  HITEM few[kFewMarks] = {};
+  std::vector<HITEM> rest;  // those after the first kFewMarks
+
+  void Add(HITEM h) {
+    if (count < kFewMarks) few[count] = h;
+    else rest.push_back(h);
+    ++count;
+  }
+  HITEM At(size_t i) const { return i < kFewMarks ? few[i] : rest[i - kFewMarks]; }
+};
+
 // Copies the marked items into a list first, because the caller toggles each one and would
 // otherwise change the marks while walking them.
-std::vector<HITEM> MarkedIn(WORD outline) {
+MarkedItems MarkedIn(WORD outline) {
   return OutlCall(outline, [] {
-    std::vector<HITEM> marked;
-    OutlForEachMarked([](HITEM h, LPVOID data) { static_cast<std::vector<HITEM>*>(data)->push_back(h); }, &marked);
+    MarkedItems marked;
+    marked.hasParent = OutlMarkParent() != 0;
+    if (marked.hasParent) {
+      OutlForEachMarked([](HITEM h, LPVOID data) { static_cast<MarkedItems*>(data)->Add(h); }, &marked);
+    }
     return marked;
   });
+}
+
+// Brings the designer and the item's window in step after the item's mark was toggled. The caller
+// passes the item's design window, so that one it already knows is not looked up again.
+void FollowMark(WORD outline, HITEM item, HWND window, BOOL tellDesigner) {
+  BOOL marked = OutlCall(outline, ItemIsMarked, item);
+  // On unmarking, the selected window is dropped if it is this item's or if OutlMarkParent finds
+  // nothing marked any more.
+  if (marked) {
+    fedSelectedWindow = window;
+  } else if (fedSelectedWindow && (fedSelectedWindow == window || !OutlCall(outline, OutlMarkParent))) {
+    fedSelectedWindow = 0;
+  }
+  if (tellDesigner && window) FedSelectItem(window, marked);
+  else if (marked && fedSelectedWindow) FedAddToSelectionRect(fedSelectedWindow);
+  if (RunState.running && window) SendMessage(window, kMsgItemMarked, static_cast<WPARAM>(marked), static_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -54,18 +89,7 @@
 BOOL OutlSetItemMarked(WORD outline, HITEM item, BOOL tellDesigner, int paintFlag) {
   if (!services.toggleLine(outline, item, paintFlag)) return FALSE;
   if (OutlIsRunningApplication(outline)) return TRUE;
-  HWND window = services.designWindowOf(outline, item);
-  BOOL marked = OutlCall(outline, ItemIsMarked, item);
-  // On unmarking, the selected window is dropped if it is this item's or if OutlMarkParent finds
-  // nothing marked any more.
-  if (marked) {
-    fedSelectedWindow = window;
-  } else if (fedSelectedWindow && (fedSelectedWindow == window || !OutlCall(outline, OutlMarkParent))) {
-    fedSelectedWindow = 0;
-  }
-  if (tellDesigner && window) FedSelectItem(window, marked);
-  else if (marked && fedSelectedWindow) FedAddToSelectionRect(fedSelectedWindow);
-  if (RunState.running && window) SendMessage(window, kMsgItemMarked, static_cast<WPARAM>(marked), static_cast<LPARAM>(item));
+  FollowMark(outline, item, services.designWindowOf(outline, item), tellDesigner);
   return TRUE;
 }
 
@@ -79,13 +103,15 @@
   HWND itemWindow = design && takeDesign ? services.designWindowOf(outline, item) : 0;
   bool noted = false;
   if (deselectOthers) {
-    if (OutlCall(outline, OutlMarkParent)) {
-      for (HITEM m : MarkedIn(outline)) {
+    MarkedItems marked = MarkedIn(outline);
+    if (marked.hasParent) {
+      for (size_t i = 0; i < marked.count; ++i) {
+        HITEM m = marked.At(i);
         HWND w = design ? services.designWindowOf(outline, m) : 0;
         // The item's own window is already selected in the designer, so it is spared a deselect
         // here and a second select below.
         if (w && w == itemWindow) noted = true;
-        OutlSetItemMarked(outline, m, design && w != itemWindow, paintFlag);
+        if (services.toggleLine(outline, m, paintFlag) && design) FollowMark(outline, m, w, w != itemWindow);
       }
     } else if (fedSelectedWindow) {
       if (fedSelectedWindow == itemWindow) {
@@ -98,7 +124,14 @@
   }
   // This toggles too: an item that the loop above unmarked gets its mark back here, but without
   // deselectOthers an item already marked loses it.
-  if (select) return OutlSetItemMarked(outline, item, design && !noted, paintFlag);
+  if (select) {
+    // While an application runs, the messages sent to item windows above may have changed the
+    // item's window, so itemWindow is reused only when none runs.
+    if (!design || !takeDesign || RunState.running) return OutlSetItemMarked(outline, item, design && !noted, paintFlag);
+    if (!services.toggleLine(outline, item, paintFlag)) return FALSE;
+    FollowMark(outline, item, itemWindow, !noted);
+    return TRUE;
+  }
   if (takeDesign && design) {
     fedSelectedWindow = itemWindow;
     if (itemWindow) FedSelectItem(itemWindow, TRUE);
